The operate-unit panel tests click the cannon and support buttons only while they are shaded, if at all, so their answer codes 4 and 5 are never checked. Please cover clicks on all six command buttons for a unit that has both skills, for a plain pair, for a moved unit and for an acted one. Also cover a unit with just one of the two skills, a support button that becomes enabled after a leader swap, and a panel that is removed before a choice. A wrong answer here would start the wrong command unnoticed.

The gap is in `ButtonsWriteTheirCodeAndShadedOnesDoNothing`. It lists six codes, 1 to 6, for items 4 to 9, but the loop skips items 7 and 8 because the unit from `Squad(2)` has no cannon or support skill. The entries 4 and 5 in `codes` are therefore never compared with anything. If the panel answered 5 for cannon and 4 for support, this test would still pass.

The shaded side is just as thin in that test. After the loop it opens one panel, clicks item 7, and checks that `result` is 0, that the panel stays, and that the right click answers -1. Item 8 is equally shaded for this unit, yet nothing clicks it there. The move buttons of a moved unit are a different way to be shaded, and this test does not reach them either.

The information needed for better cases is already in the file. The table in `CommandsFollowTheUnitsState` has a "cannon and support" case that gives member 0 the cannon skill 5 and member 1 the support skill 4, and expects "111111". That case only reads the enable flags, though. It shows that both buttons can be enabled, but not what a click on them then does.

I therefore want one helper that builds that pair and another that clicks through all the buttons. `ArmedSquad` starts from `Squad(2)` and sets the same two skills in the same two slots. It takes two flags that default to true, so a test can leave out either skill. The "cannon and support" and "sealed leader" cases set exactly these skills by hand today, so they can call the helper and keep their expected strings.

The two flags also allow two cases that the table is missing. With only the cannon skill I expect "111101", and with only the support skill "111011". These pin each button to its own skill. A panel that enabled both buttons as soon as either skill was present would still satisfy the "cannon and support" case, but it would fail both of the new ones.

`ClickEachButton` takes a unit and a string in the same notation that `Commands` returns. For each of items 4 to 9 it opens a fresh panel, compares the flags with the string, and clicks the item. A '1' at that position means the click must write the item's code and close the panel. A '0' means that `result` stays 0 and the panel stays open, and that a right click then answers -1 and closes it.

I considered simply dropping the `continue` and giving the unit in the old loop both skills. That would reach codes 4 and 5, but it would lose the shaded check on item 7, since no button of such a unit is shaded. Two nearly equal loops in separate tests would also work, at the price of repeating the rules for enabled and shaded buttons. A string of expected flags lets one loop serve both.

Take item 7 as an example. In the present loop, `k == 7` hits the `continue`, so `codes[3]`, which is 4, is never read. With `ArmedSquad()` and "111111", the helper looks at `enabled[3]`, finds '1', and expects `result` to be `7 - 3`, which is 4, with task 23 gone. With the plain pair and "111001" the same position holds '0', so the old expectations for a shaded button still apply.

Item 8 goes the same way. For the plain pair it is now clicked and must leave `result` at 0, which nothing in this test checks today. For the armed pair it must answer 5. The checks on items 4, 5, 6 and 9 keep their values, because `k - 3` gives 1, 2, 3 and 6 for them, the same numbers that the `codes` array holds.

The moved and acted units come from states that the table already describes. A moved pair should shade both move buttons and leave attack and close enabled, so the string is "001001". An acted pair shades everything, so "000000" sends all six buttons down the shaded branch. I clear the unit list between the two, because `Squad` always places its unit at (2, 2) and two units should not share that cell.

The panel also has an answer that involves no button. The header of `CTaskOperateUnitMenu` promises that a panel removed before a choice answers `kCancel`, which is -1. That matters to whatever task opened the panel, because it probably waits for `result` to leave 0. A short test can open the panel, confirm that `result` is 0, remove task 23 through the controller, and expect -1 with the task gone.

The new-leader test stops one step early as well. It checks that the support flag is false while the sealed member leads and true after places 0 and 1 are swapped, but it never clicks the button. I add a click before the swap that must leave `result` at 0 and the panel open, and a click at the end that must answer 5 and close it. This ties the recomputed flag to the actual input handling.

That last click relies on the panel accepting input in the frame after a swap. The flag is already checked right after the second place click, so the swap is finished by then, and I see no reason for a delay. The first click should not disturb the swap either: no place is held at that point, and a shaded button does nothing, so the click on place 0 that follows still starts the exchange.

A failure inside the loop has to say which button it concerns, since six items share the same expectations. `SCOPED_TRACE(k)` adds the item number to any message from within the helper. Opening a new panel per item also keeps the items independent, because the constructor puts `result` back to 0, so an answer left over from the previous button cannot satisfy the next check. Only the tests change, and the panel's own behaviour stays as it is.

@@ -31,6 +31,14 @@
         for (int j = 0; j < n; ++j) Member(u, j).bOperate = 1;
         return u;
     }
+    // A pair with a cannon skill on the leader and a support skill on the second member, which
+    // enables all six commands. Either skill can be left out.
+    int ArmedSquad(bool cannon = true, bool support = true) {
+        const int u = Squad(2);
+        if (cannon) Member(u, 0).cskill[0] = 5;
+        if (support) Member(u, 1).skill[1] = 4;
+        return u;
+    }
     // The panel is added at priority 23, the id the tests check with `Has(23)`. The pointer is
     // parked at (0, 0), away from every item, and five frames let the opening finish, since clicks
     // during the opening are ignored (see NoInputWhileThePanelOpens).
@@ -55,6 +63,29 @@
         // The rectangle bounds are inclusive, so the midpoint always lies inside the item.
         m->GetItemRect(item, l, t, r, b);
         Left((l + r) / 2, (t + b) / 2);
+    }
+    // Clicks each of the six command buttons on a fresh panel. `enabled` is written like the
+    // string from Commands and says which of them must answer.
+    void ClickEachButton(int unit, const std::string& enabled) {
+        for (int k = 4; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            CTaskOperateUnitMenu* m = Open(unit);
+            EXPECT_EQ(Commands(m), enabled);
+            ClickItem(m, k);
+            if (enabled[k - 4] == '1') {
+                // An enabled button writes its code, 1 to 6 for items 4 to 9, and closes the panel.
+                EXPECT_EQ(result, k - 3);
+                EXPECT_FALSE(Has(23));
+                continue;
+            }
+            // A shaded button writes nothing and leaves the panel open; the right click then
+            // writes -1 and closes it.
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(Has(23));
+            Right();
+            EXPECT_EQ(result, -1);
+            EXPECT_FALSE(Has(23));
+        }
     }
     int PersonAt(int unit, int place) const {
         const int slot = f->m_UnitList.FindSlotByPosition(unit, place);
@@ -85,16 +116,11 @@
              f->m_UnitList.SetActEnd(u, 1);
              return u;
          }, "000000"},
-        {"cannon and support", [&] {
-             int u = Squad(2);
-             Member(u, 0).cskill[0] = 5;
-             Member(u, 1).skill[1] = 4;
-             return u;
-         }, "111111"},
+        {"cannon and support", [&] { return ArmedSquad(); }, "111111"},
+        {"cannon alone", [&] { return ArmedSquad(true, false); }, "111101"},
+        {"support alone", [&] { return ArmedSquad(false, true); }, "111011"},
         {"sealed leader", [&] {
-             int u = Squad(2);
-             Member(u, 0).cskill[0] = 5;
-             Member(u, 1).skill[1] = 4;
+             int u = ArmedSquad();
              // With the leader's condition set to 2, cannon and support stay shaded even though
              // the skills are present.
              Member(u, 0).nCondition = 2;
@@ -168,24 +194,32 @@
 
 TEST_F(OperateMenuTest, ButtonsWriteTheirCodeAndShadedOnesDoNothing) {
     const int u = Squad(2);
-    // The button codes run 1 to 6 for items 4 to 9, indexed by `k - 4`.
-    const int codes[6] = {1, 2, 3, 4, 5, 6};
-    for (int k = 4; k < 10; ++k) {
-        if (k == 7 || k == 8) continue;  // no cannon or support skill: shaded
-        // An enabled button writes its code and closes the panel, so a fresh panel is opened for
-        // each button.
-        CTaskOperateUnitMenu* m = Open(u);
-        ClickItem(m, k);
-        EXPECT_EQ(result, codes[k - 4]) << k;
-        EXPECT_FALSE(Has(23));
-    }
-    CTaskOperateUnitMenu* m = Open(u);
-    ClickItem(m, 7);
-    // A shaded button writes nothing and leaves the panel open; the right click then writes -1 and
-    // closes it.
+    // No cannon or support skill: those two buttons are shaded.
+    ClickEachButton(u, "111001");
+}
+
+TEST_F(OperateMenuTest, CannonAndSupportAnswerWhenTheUnitHasTheSkills) {
+    ClickEachButton(ArmedSquad(), "111111");
+}
+
+TEST_F(OperateMenuTest, ButtonsOfAMovedAndOfAnActedUnit) {
+    const int moved = Squad(2);
+    f->m_UnitList.SetMoveEnd(moved, 1);
+    // Both move buttons are shaded; attack and close still answer.
+    ClickEachButton(moved, "001001");
+    // The next unit stands on the same cell, so the first one is taken away.
+    f->m_UnitList.Clear();
+    const int acted = Squad(2);
+    f->m_UnitList.SetActEnd(acted, 1);
+    ClickEachButton(acted, "000000");
+}
+
+TEST_F(OperateMenuTest, APanelRemovedBeforeAChoiceAnswersCancel) {
+    const int u = Squad(2);
+    Open(u);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Has(23));
-    Right();
+    // Removed from outside, without a click: the panel still has to answer.
+    tasks.KillTask(23);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(Has(23));
 }
@@ -251,12 +285,19 @@
     // While the sealed member leads, support is shaded, even though both members have the skill.
     CTaskOperateUnitMenu* m = Open(u);
     EXPECT_FALSE(m->m_bAreaEnable[CTaskOperateUnitMenu::kButtonSupport]);
+    ClickItem(m, CTaskOperateUnitMenu::kButtonSupport);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Has(23));
     ClickItem(m, 0);
     // Swapping places 0 and 1 makes the unsealed member the leader, and the commands are worked
     // out again after the swap.
     ClickItem(m, 1);
     EXPECT_EQ(f->m_UnitList.GetMemberPerson(u, 0).nCondition, 0) << "the unsealed member leads now";
     EXPECT_TRUE(m->m_bAreaEnable[CTaskOperateUnitMenu::kButtonSupport]);
+    // The same button answers now: support is item 8, so it writes code 5.
+    ClickItem(m, CTaskOperateUnitMenu::kButtonSupport);
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(Has(23));
 }
 
 TEST_F(OperateMenuTest, SecondClickOnAPlaceShowsTheStatusAndHidesThePanel) {
